A replay script line that holds only a form feed or a vertical tab is not treated as blank, and replay then looks up an event word that does not exist, which can crash the command. Such lines should be skipped like other blank lines. A comment indented with these characters, or with a carriage return, should also be accepted as a comment.

The cause is that two places disagree about what white space is. `ParseEvent` splits the line with `in >> w`, which in the classic locale treats space, tab, carriage return, vertical tab, form feed and line feed as separators. `Blank` knows only space, tab and carriage return, and the comment test in the reading loop knows only space and tab. A line that consists of a form feed therefore passes both tests, produces an empty `words`, and `words[0]` is read from an empty vector. That is undefined behaviour, where the user should simply see the line ignored.

For the line "\f", the present `Blank` finds its first non-blank character at 0 and returns false. The comment test compares 0 with `npos`, so the line goes on to `ParseEvent`. With one shared set of characters the search gives `npos` and the line is skipped. For "\f# fit", the present test compares 0 with 1 and hands the line over with "#" as its first word, which is probably refused as an unknown event. With the shared set, the first other character is the '#' at 1, so the line is a comment.

I could return an error from `ParseEvent` when `words` is empty, but then a line that looks empty in an editor would stop the whole script, while a line of spaces is accepted. It would also leave the comment test with its own, narrower idea of white space. I prefer one function, `SkipLine`, that finds the first character outside the set and answers both questions, with the set kept in a single constant. `ParseEvent` then relies on having at least one word, so a short comment there should state that.

The line feed can stay out of the set, because `std::getline` has already consumed it. Skipped lines still advance `number`, so the positions in error messages do not move. A comment after an event, as in "move 1 2 # fit", must still reach `ParseEvent`, since its first character is 'm'. A test should pin down a script with a lone "\f" line, a lone "\v" line and an indented comment such as "\f# fit" between ordinary events, and check that only the events are reported.

@@ -71,6 +71,7 @@
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
+  // There is a first word: the caller has passed over every line that SkipLine accepts.
   const EventSyntax* syntax = nullptr;
   for (const EventSyntax& s : kEvents)
     if (words[0] == s.word) syntax = &s;
@@ -118,8 +119,17 @@
   return true;
 }
 
-// The carriage return counts as blank so that an empty line of a CRLF script is skipped.
-bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+// The white space at which ParseEvent splits a line, without the line feed, which getline takes.
+// The two must agree, since a line of nothing else gives ParseEvent no word to look up. The
+// carriage return is here for the empty lines of a CRLF script.
+constexpr const char* kSpace = " \t\r\v\f";
+
+// True for a line without an event: a blank one, or a comment, which has '#' as its first character
+// after white space. "move 1 2 # fit" starts with a word, so that line goes to ParseEvent.
+bool SkipLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kSpace);
+  return first == std::string::npos || line[first] == '#';
+}
 
 struct FlagCounts {
   std::int64_t hover = 0, selected = 0;
@@ -413,9 +423,7 @@
   std::vector<Event> events;
   std::string line;
   for (std::int64_t number = 1; std::getline(*in, line); ++number) {
-    // A comment line has '#' as its first character after spaces and tabs: for "  # fit" both
-    // searches give 2. In "move 1 2 # fit" they give 0 and 9, so that line goes to ParseEvent.
-    if (Blank(line) || line.find_first_not_of(" \t") == line.find('#')) continue;
+    if (SkipLine(line)) continue;
     Event ev{};
     std::string why;
     if (!ParseEvent(line, &ev, &why))
